The water jet turns straight at its look-at point, but its particles are pulled by the gravity set from velocity_y. When they are simulated in world space, a falling stream therefore passes below the point it is aimed at.

Such a jet should lead its aim, so that water at the middle of its speed range passes through the point. Where the point is out of reach, the water should get as near to its height as it can. The angle should follow as soon as the flow values change, and turning must not move the look-at point. Jets with local particles, no pull or no speed keep facing the point directly.

FaceLookAt takes the offset from the jet to lookAt, turns it into an angle with atan2 and subtracts 90 degrees, because the particles leave along the object's up axis. That is the right launch angle only for particles that fly in a straight line. UpdateValues gives the same particles a gravity of velocity_y and scales their start speed by velocity_z, and FaceLookAt reads neither of those values. The two halves of the jet therefore disagree whenever velocity_y is not zero.

Take a jet at the origin with a speed range of 8 to 12, velocity_z 1, velocity_y -10 and the point at (4, 3). The present code computes atan2(3, 4), which is 36.9 degrees, and sets the z angle to about -53.1. A particle leaving at the middle speed of 10 has fallen 1.25 units by the time it has travelled 4 units sideways. It crosses the point's column at a height of 1.75 instead of 3.

What I need is the launch angle of a projectile that passes through a given offset at a known speed and pull. With q as the downward pull divided by the squared speed, and k as q times x squared over 2, the height at distance x is x·t - k·(1 + t²), where t is the tangent of the launch angle. Setting that height equal to y gives a quadratic in t. Its two roots are a low arc and a high one.

I take the low arc. It is the root that approaches the straight line as the pull goes to zero, so a weak pull gives a small correction and not a sudden lob. It also arrives sooner, which suits a hose. The high arc would swing the jet steeply upwards even for a near point.

I write the root as a direction and not as a tangent: x times (1 + root) across, and 2·(y + k) up, where root is the square root of 1 - 2·q·(y + k). This form never divides by x. A point exactly above or below the jet therefore gives a vertical direction, and a point to the left keeps its sign. An upward pull only changes the sign of q, and the formula holds for it too.

For the example, q is 0.1, k is 0.8 and y + k is 3.8, so the root is the square root of 0.24, about 0.49. The direction is roughly (5.96, 7.6), which is 51.9 degrees, and the z angle becomes about -38.1. At that angle the middle-speed particle is at height 3 when x is 4, which is the look-at point. The slowest particles, at speed 8, cross that column at about 1.82 and the fastest, at 12, at about 3.64, so the spread of the range now lies around the point.

If 1 - 2·q·(y + k) is negative, no angle reaches the point. I then use the angle whose arc is highest at that distance for a falling stream, which is the direction (x, 1/q). With the same jet and the point at (4, 6), the value is -0.36 and the direction is (4, 10), about 68.2 degrees. The water crosses the column at 4.2, where aiming straight gives 3.4. Both formulas agree where the value is exactly zero, so the angle does not jump when a tweened point leaves the jet's reach.

The simulation space decides where any of this applies. World-space particles keep the path they left on, so a launch angle describes them. Local particles turn together with the object, and how their gravity is oriented while the object turns would have to be checked in the particle system. I leave them on the straight aim they have today, and local is also the default of simulationSpace. A missing particle system, zero pull or zero speed takes the same straight branch, where the atan2 expression and its arguments are unchanged.

There is a trap if lookAt hangs under the jet's own transform. Facing the point directly is stable, because the point then lies on the up axis and the next frame computes the same angle. With a lead angle, each turn would carry the point round with the jet, the next frame would lead it again, and the jet would spin. So after a led turn I put such a child back at the world position that was read before the turn. The straight branch does not need this and stays without it.

UpdateValues also has to turn the jet. At present it is enough to change gravity and speed and let the next Update compute the angle, since the angle does not depend on them. Once it does, particles emitted before that Update would leave with new values at an old angle. Calling FaceLookAt at the end of UpdateValues keeps them together. I do this only for world-space particles, so that a local jet turns exactly when it does now.

When steps.cpp turns the hose on for a room, the jet receives that room's flow data. ChangeLookAtTarget starts the tween first and UpdateValues runs after it, so the point is probably still at its old place when the new values apply. The jet may change its angle abruptly at that moment, but the new arc is solved for the old point, and it then follows the point to the new target. Easing gravity and speed along with the aim is an alternative, but it would delay values that UpdateValues now applies at once, so I do not take it.

I also considered raising startSpeed until the straight aim is good enough. That would override velocity_z, which is the authored reach of the jet, and would still leave some error. Reading the pull and the speed range back from the particle system needs no new member, and it uses the numbers the particles really get. Awake's unscaled base range matters more for this reason: if the speed compounded on every aim, the arc would be solved for an ever faster stream.

Two things need a look in the scenes. A look-at point that was placed high by hand to make up for the fall will now be overshot on a world-space jet. The lifted arc also takes a little longer to arrive, so a very short particle lifetime could end before the window. Both depend on authored data. The header's comment that the up axis turns to lookAt also becomes loose for these jets and should be reworded when that file is next touched.

A test should pin the z angle of about -38.1 for the (4, 3) example, and better still check that a particle stepped along that direction passes near the point. It should mirror the point to x = -4, put one straight above the jet, and use (4, 6) for the unreachable case. A local jet with the same values must still give -53.1, as must a world-space one with velocity_y 0. A last case should parent lookAt to the jet, run several updates and expect both the angle and the point's world position to hold.

@@ -12,7 +12,8 @@
 
 // Spraying and aiming run as two separate paths here. Extinguish counts a room's timer down and
 // passes the remaining share to its flames as their strength, while the hose hands the room's flow
-// data to the jet, which tweens its look-at point and turns towards it each frame. Neither path
+// data to the jet, which tweens its look-at point and turns each frame so that its water meets the
+// point: straight at it, or led by the arc when the particles bend on their way. Neither path
 // starts the other: the caller must turn the hose on and call Extinguish for every frame of
 // spraying. The hydrant works on its own, with valve and gushing water switched separately.
 void FlowData::VisitFields(Engine::FieldVisitor& v) {
@@ -79,6 +80,54 @@
     OnExtinguished.Invoke();
 }
 
+// The arc of the jet
+
+namespace {
+
+// What bends a jet on its way, read back from its particles so that the aim always rests on the
+// values they really get.
+struct Stream {
+    // World units a second squared along the world's up axis; negative for water that falls.
+    float pull = 0;
+    // The middle of the start speed range: slower drops pass on one side of the point, faster
+    // ones on the other.
+    float speed = 0;
+
+    // Without pull the water runs straight, and without speed there is no arc to work out.
+    bool Bends() const { return pull != 0 && speed > 0; }
+};
+
+// Only particles in world space keep the path they left on. Local ones turn together with the
+// object, so no launch angle describes them and they count as a straight stream.
+Stream ReadStream(const Engine::ParticleSystem& flow) {
+    if (flow.simulationSpace != Engine::SimulationSpace::World) return {};
+    return {flow.gravity.y, (flow.startSpeed.x + flow.startSpeed.y) / 2};
+}
+
+// The direction (of any length) in which a bending stream must leave to pass through `offset`.
+//
+// With q = -pull / speed^2 and k = q * x^2 / 2, a drop that leaves at the slope t is at the
+// height x * t - k * (1 + t^2) after the distance x. Of the two slopes that give the height y
+// this takes the flatter one, which becomes the straight line as the pull fades. Written as a
+// direction it needs no division by x, so a point right above or below the jet works too.
+Engine::Vector2 LaunchDirection(Engine::Vector2 offset, const Stream& stream) {
+    const float q = -stream.pull / (stream.speed * stream.speed);
+    const float k = q * offset.x * offset.x / 2;
+    const float height = offset.y + k;
+    const float discriminant = 1 - 2 * q * height;
+    // Out of reach: the slope whose arc comes nearest to the point's height at its distance. Both
+    // results agree where the discriminant is 0, so the jet doesn't jump at the limit.
+    if (discriminant < 0) return {offset.x, 1 / q};
+    return {offset.x * (1 + std::sqrt(discriminant)), 2 * height};
+}
+
+// The z angle that turns an object's up axis to `direction`.
+float UpAxisDegrees(Engine::Vector2 direction) {
+    return std::atan2(direction.y, direction.x) * 180.f / std::numbers::pi_v<float> - 90.f;
+}
+
+}  // namespace
+
 // WaterFlow
 
 void WaterFlow::VisitFields(Engine::FieldVisitor& v) {
@@ -89,7 +138,8 @@
 
 // Keeps the authored speed range, because UpdateValues overwrites startSpeed. Scaling from this
 // base keeps repeated aiming from compounding: a range of 4 to 6 with velocity_z 1.5 gives 6 to 9
-// however often it is applied.
+// however often it is applied. FaceLookAt reads the scaled range back for the arc, so a compounded
+// speed would spoil the aim as well.
 void WaterFlow::Awake() {
     if (flow) {
         baseSpeedMin_ = flow->startSpeed.x;
@@ -101,17 +151,29 @@
     FaceLookAt();
 }
 
+// Turns the jet so that its water passes through the look-at point. The particles leave along the
+// object's up axis: a straight stream points that axis at the point itself, a bending one leads it.
+// At speed 10 and a pull of -10, a point 4 to the right and 3 up takes a launch of about 52 degrees
+// where the straight line has 37.
 void WaterFlow::FaceLookAt() {
     if (!lookAt) return;
     const Engine::Vector3 from = transform()->position();
     const Engine::Vector3 to = lookAt->position();
-    const float dx = to.x - from.x, dy = to.y - from.y;
+    const Engine::Vector2 offset{to.x - from.x, to.y - from.y};
     // With no direction to face, the last angle stays; atan2(0, 0) would swing the jet to the
     // right.
-    if (dx == 0 && dy == 0) return;
-    // The particles leave along the object's up axis.
-    const float degrees = std::atan2(dy, dx) * 180.f / std::numbers::pi_v<float> - 90.f;
-    transform()->SetEulerAngles({0, 0, degrees});
+    if (offset.x == 0 && offset.y == 0) return;
+
+    const Stream stream = flow ? ReadStream(*flow) : Stream{};
+    if (!stream.Bends()) {
+        transform()->SetEulerAngles({0, 0, UpAxisDegrees(offset)});
+        return;
+    }
+
+    transform()->SetEulerAngles({0, 0, UpAxisDegrees(LaunchDirection(offset, stream))});
+    // A point below the jet in the hierarchy is carried round by the turn. On the up axis that
+    // settles, but a led aim would chase its own point and spin, so the point goes back.
+    if (lookAt->IsChildOf(transform())) lookAt->SetPosition(to);
 }
 
 void WaterFlow::Enable() {
@@ -119,7 +181,8 @@
     ResetData();
 }
 
-// A room without a lookAt leaves the aim where it was, but its gravity and speed still apply.
+// A room without a lookAt leaves the look-at point where it was, but its gravity and speed still
+// apply; a bending stream then takes the angle that meets the old point with the new values.
 void WaterFlow::Enable(const FlowData& data) {
     if (data.lookAt) ChangeLookAtTarget(data.lookAt->position());
     if (flow) flow->Play();
@@ -127,6 +190,7 @@
 }
 
 void WaterFlow::ResetData() {
+    // The water is to pass through this point, so a bending stream doesn't leave quite level.
     ChangeLookAtTarget(transform()->position() + Engine::Vector3(1, 0, 0));
     UpdateValues(defaultData);
 }
@@ -135,6 +199,9 @@
     if (!flow) return;
     flow->gravity = {0, data.velocity_y};
     flow->startSpeed = {baseSpeedMin_ * data.velocity_z, baseSpeedMax_ * data.velocity_z};
+    // The arc depends on both values. Turning now, not at the next Update, keeps drops from leaving
+    // with the new speed at the old angle; local particles have no arc and wait for Update.
+    if (flow->simulationSpace == Engine::SimulationSpace::World) FaceLookAt();
 }
 
 void WaterFlow::ChangeLookAtTarget(Engine::Vector3 position) {
